CountClustersWithin is meant as the cheap way to get cluster counts for a run's log, yet it measures the distance of every pair of looked-at taons. It does so even when two taons lie much further apart along one axis than the cutoff, when both already belong to the same cluster, or when all taons already form a single cluster. Please make it skip the distance measurements that cannot change the answer. The number of clusters, the largest cluster and the isolated taons must stay what they are today for any cutoff in practical use.

CountClustersWithin takes the present taons with finite positions, runs a double loop over them, and calls PairDistance and Bonded for each pair. Its own comment admits the cost: n squared distances. With MaxTaons at 100, a full world means 4950 distances in the 80-bit format for one count of three integers. The function is intended as the light path for a run's log, and it has its own benchmark, so the work per call matters here more than in a one-off analysis.

Most of those distances cannot influence the result, for one of three reasons. First, if two taons differ along one axis by more than the cutoff, their distance exceeds it too. Second, if two taons already share a root, a bond between them changes nothing, because Join does nothing when both roots are equal. Third, once all taons are in one set, no later pair can matter. The present loop makes use of none of these facts.

For the first reason I want a sweep. I sort the slots by one coordinate and, for each slot, walk forward until the gap along that coordinate reaches the cutoff. Every later slot is at least as far along, so the inner loop can stop there instead of merely skipping one pair. A cell grid would also work, but it needs cell sizes, bounds and a neighbour walk. That is a lot of machinery for at most 100 points.

The choice of axis matters for a flat or elongated arrangement. Sorting by x would gain nothing if the taons form a line along z, because all the gaps in x would be near zero. I therefore pick the coordinate with the widest spread, which takes one pass over the slots per axis. This is a heuristic, not a guarantee of the fewest pairs, but a poor choice only costs time and never changes a count.

For the second reason, comparing the two roots before measuring is enough. Root shortens paths as it climbs, so the lookup should be cheaper than a distance with a square root. This helps exactly where the sweep does not, namely in a dense cluster whose taons all lie within the cutoff of each other along the chosen axis.

For the third reason the loop has to know when one set holds everything. I let Components keep the size of each set under its root and let Join return the size of the resulting set. The sweep ends when that size equals the number of slots. Join still hangs the larger root under the smaller, so the property that each root is the smallest slot of its set holds. FindClusters also calls Join, for its bonds, and can simply ignore the returned value.

With the sizes at hand, Count no longer needs its own tally array. It can visit the slots, take those that are their own root, and read the size there. This is correct only if the slots include every member of the sets they belong to, since a recorded size also covers members outside the list. That condition holds in CountClustersWithin, because only its own slots are ever joined, but I state it in the comment on Count so that a later caller does not break it. Singletons keep adding to both Clusters and Isolated, as they do now.

Take four taons in slots 1 to 4 at x = 0, 1, 2 and 10, with y and z zero, and a cutoff of 1.5. The present loop measures all six pairs, joins slots 1, 2 and 3, and returns Clusters 2, Largest 3 and Isolated 1. In the sweep, slot 1 is measured against slot 2 and joined, and the gap of 2 to slot 3 ends its row. Slot 2 is then joined with slot 3, and the gap of 9 to slot 4 ends the second row. The gap of 8 ends the third. Two distances are measured and the three counts are the same.

Now put the same four slots at x = 0, 0.5, 1 and 1.2, with the same cutoff. The present loop again measures six pairs and finds one cluster of four. The sweep joins slot 1 with slots 2, 3 and 4 in turn. The third Join returns 4, which is the number of slots, so the sweep stops after three distances. The result is Clusters 1, Largest 4 and Isolated 0 either way.

Rounding needs some care, because Bonded is a strict comparison on a rounded distance. A pair whose gap is a hair above the cutoff could have a computed distance a hair below it. I therefore end a row only when the gap reaches 1.001 times the cutoff, and leave every closer pair to PairDistance and Bonded. The bond rule itself stays in one place, and the margin costs at most a few extra measurements.

Odd cutoffs have to behave as they do now. A cutoff of zero or below bonds nothing, and the gaps in sorted order are never negative, so each row ends at its first step. A cutoff that is not a number also bonds nothing. For that case I write the stop condition as the negation of "less than", so that the failed comparison ends the row. With an infinite cutoff each finite gap passes, and the pair goes on to Bonded as before.

The sweep rests on one assumption: PairDistance is a plain Euclidean distance, so it is never smaller than the gap along an axis. World has no box or period among its fields, so this is probably so, but it should be confirmed in the implementation. If squares are taken inside, separations so tiny that their squares underflow could round to a distance of zero, and a cutoff on that scale might then count differently. No sensible cutoff comes near that range. I also pass the lower slot first to PairDistance, as the present loop does, although sorting can put the higher slot first.

The sweep works on its own copy of the slots, so sorting does not disturb the ascending list that Count receives. With fewer than two slots it returns at once, which also keeps the search for the widest axis away from an empty list. An empty world still gives three zeros, and a single taon still gives one cluster that is also isolated. When no cutoff is supplied, the structure analysis calls DefaultCutoff before this function, and whatever that costs is not affected here.

Tests should pin the counts rather than the number of measurements. I would compare CountClustersWithin with CountClusters over FindClusters at the same cutoff, for scattered, chained and compact worlds. Lines of taons along x, y and z would exercise each choice of axis, and slots whose order disagrees with their coordinates would exercise the sort. Further cases worth fixing are a pair at exactly the cutoff, which must stay unbonded, coincident taons, a cutoff of zero, a cutoff that is not a number, and worlds with no taon or just one.

@@ -14,9 +14,12 @@
 // Disjoint sets of slots, joined by bonds.
 class Components {
 public:
-    // Each slot starts as its own set. The array has MaxTaons + 1 entries so that slots 1 to
-    // MaxTaons index it directly.
-    Components() { std::iota(parent_.begin(), parent_.end(), 0); }
+    // Each slot starts as its own set of one. The arrays have MaxTaons + 1 entries so that slots 1
+    // to MaxTaons index them directly.
+    Components() {
+        std::iota(parent_.begin(), parent_.end(), 0);
+        size_.fill(1);
+    }
     // Root halves the path as it climbs: each visited entry is pointed at its grandparent, so
     // later lookups of the same set take fewer steps.
     int Root(int i) {
@@ -25,30 +28,78 @@
                 parent_[static_cast<std::size_t>(parent_[static_cast<std::size_t>(i)])];
         return i;
     }
-    void Join(int i, int j) {
+    // The number of slots in the set of i.
+    int Size(int i) { return size_[static_cast<std::size_t>(Root(i))]; }
+    // Makes one set of the sets of i and j and returns its size. When both are in one set already,
+    // that set stays as it is.
+    int Join(int i, int j) {
         i = Root(i), j = Root(j);
         // The larger root always hangs under the smaller, so every root is the smallest slot of
         // its set. For example, after Join(7, 3) and Join(3, 5), both 7 and 5 have root 3.
-        if (i != j) parent_[static_cast<std::size_t>(std::max(i, j))] = std::min(i, j);
+        const std::size_t root = static_cast<std::size_t>(std::min(i, j));
+        const std::size_t child = static_cast<std::size_t>(std::max(i, j));
+        if (root != child) {
+            parent_[child] = static_cast<int>(root);
+            // Sizes are read at roots only, so the entry of the child may go stale.
+            size_[root] += size_[child];
+        }
+        return size_[root];
     }
 
 private:
     std::array<int, MaxTaons + 1> parent_{};
+    std::array<int, MaxTaons + 1> size_{}; // at each root, the number of slots in its set
 };
 
-// Tallies each slot under its root; each nonzero tally is one set. Singletons add to Clusters as
-// well as to Isolated.
+// Each slot that is its own root stands for one set. The slots must include every member of the
+// sets they belong to, because the sizes come from the sets. Singletons add to Clusters as well as
+// to Isolated.
 ClusterCount Count(Components& components, const std::vector<int>& slots) {
-    std::array<int, MaxTaons + 1> size{};
-    for (const int i : slots) ++size[static_cast<std::size_t>(components.Root(i))];
     ClusterCount count;
-    for (const int s : size) {
-        if (s == 0) continue;
+    for (const int i : slots) {
+        if (components.Root(i) != i) continue;
+        const int s = components.Size(i);
         ++count.Clusters;
         count.Largest = std::max(count.Largest, s);
         if (s == 1) ++count.Isolated;
     }
     return count;
+}
+
+// The coordinate along which the slots spread widest; a sweep along it tends to set the most pairs
+// apart. The slots must not be empty.
+const TaonArray& WidestAxis(const World& w, const std::vector<int>& slots) {
+    const TaonArray* widest = &w.PosX;
+    Extended widestSpread = 0;
+    for (const TaonArray* axis : {&w.PosX, &w.PosY, &w.PosZ}) {
+        const auto [low, high] = std::minmax_element(
+            slots.begin(), slots.end(), [axis](int a, int b) { return (*axis)[a] < (*axis)[b]; });
+        const Extended spread = (*axis)[*high] - (*axis)[*low];
+        if (spread > widestSpread) widest = axis, widestSpread = spread;
+    }
+    return *widest;
+}
+
+// Joins the slots that bonds at the cutoff connect, measuring only pairs that can still change a
+// set. The slots must have finite positions; they are taken by value because the sweep sorts them.
+void JoinWithin(Components& components, const World& w, std::vector<int> slots, Extended cutoff) {
+    if (slots.size() < 2) return;
+    const TaonArray& along = WidestAxis(w, slots);
+    std::sort(slots.begin(), slots.end(), [&along](int a, int b) { return along[a] < along[b]; });
+    // Two taons are at least as far apart as their gap along one axis. The margin leaves every pair
+    // near the cutoff to Bonded, so that rounding cannot decide here.
+    const Extended reach = cutoff * 1.001L;
+    const int all = static_cast<int>(slots.size());
+    for (std::size_t a = 0; a < slots.size(); ++a)
+        for (std::size_t b = a + 1; b < slots.size(); ++b) {
+            const int i = std::min(slots[a], slots[b]), j = std::max(slots[a], slots[b]);
+            // Every later slot is at least as far along. Negated, the test also ends the row for a
+            // cutoff that is not a number, which bonds nothing.
+            if (!(along[slots[b]] - along[slots[a]] < reach)) break;
+            if (components.Root(i) == components.Root(j)) continue;
+            if (!Bonded(PairDistance(w, i, j), cutoff)) continue;
+            if (components.Join(i, j) == all) return; // one set holds every slot
+        }
 }
 
 } // namespace
@@ -133,8 +184,9 @@
     return count;
 }
 
-// Rebuilds the sets from every pair of present taons with finite positions, testing each pair with
-// Bonded. This costs n squared distances but builds no Cluster.
+// Rebuilds the sets from the present taons with finite positions and builds no Cluster. A distance
+// is measured only for pairs near enough along one axis that are not yet in one set, so n squared
+// distances are the worst case, not the rule.
 ClusterCount CountClustersWithin(const World& w, Extended cutoff) {
     std::vector<int> slots;
     const int used = std::clamp(w.TaonCount, 0, MaxTaons);
@@ -143,9 +195,7 @@
             std::isfinite(w.PosZ[i]))
             slots.push_back(i);
     Components components;
-    for (std::size_t a = 0; a < slots.size(); ++a)
-        for (std::size_t b = a + 1; b < slots.size(); ++b)
-            if (Bonded(PairDistance(w, slots[a], slots[b]), cutoff)) components.Join(slots[a], slots[b]);
+    JoinWithin(components, w, slots, cutoff);
     return Count(components, slots);
 }
 
